When makeDirectories fails partway down a path on POSIX, the parent folders it has already made stay on disk. The caller is told that the folder cannot be made, yet the user is left with a stray, empty part of the path that nothing will use.

A failed call should take back the folders it made itself. Folders that were there before, or that have gained contents in the meantime, must stay. The reported error must still be the refusal that stopped the call, and a successful call must behave as it does today.

makeDirectories walks the path from the top, cuts out one prefix after another and calls mkdir on each. A result of EEXIST is accepted, and any other errno is translated into error and ends the call with false. The loop does not distinguish a folder it has just made from one that was already there, because both cases simply move on to the next prefix. When a later mkdir is refused, the function therefore has no record of what it has changed, and it returns with the earlier folders still in place.

Take "/tmp/a/b/" followed by a name of 300 characters, where /tmp exists, a does not, and the file system limits names to 255 bytes. Under the present lines, mkdir on /tmp gives EEXIST, /tmp/a and /tmp/a/b are made, and the last mkdir fails with ENAMETOOLONG. The call returns false and leaves /tmp/a and /tmp/a/b behind. With the new behaviour the result and the error are the same, but /tmp/a/b and then /tmp/a are removed before the caller gets control back. A full disk or an exhausted quota can stop the walk halfway in the same manner.

What is missing is a record of the prefixes for which mkdir returned 0. I keep it in a small local class, MadeFolders, whose destructor removes whatever it still holds, and whose keep function empties the record once the call has succeeded. There are two ways to fail after a folder has been made: a refused mkdir inside the loop, and the closing isDirectory check. Tying the removal to scope covers both without repeating a cleanup call at each return, and it also holds if a string allocation throws during the walk.

A cheaper record would be the position of the first prefix that was made, on the assumption that everything below it is ours. That assumption breaks when a path contains "..", and also when another process makes one of the deeper folders at the same moment. Checking the whole path before making anything is no substitute either, because a full disk only shows itself when mkdir is tried. Recording each success is exact, and the vector stays empty in the usual case where all the folders already exist.

The order of removal matters. For "/tmp/a/../b/" followed by the same overlong name, with a and b both absent, the walk makes /tmp/a, gets EEXIST for "/tmp/a/..", and then makes "/tmp/a/../b". That last name resolves only while /tmp/a exists, so the record has to be undone from the newest entry to the oldest. Going backwards also empties each parent before its own turn comes.

I use rmdir and ignore its result. It refuses a folder that has contents, so anything another process has put there in the meantime survives, along with the folders above it. A folder that another process made first gives EEXIST here and is never recorded. One narrow race remains: a second process may have just accepted one of our empty folders as existing when we remove it, and its next mkdir then fails with ENOENT. I accept that, since it needs a failing call in one process to overlap with the walk in another.

The reported error has to be settled before the cleanup, because rmdir may overwrite errno. It is: error is filled from errno before the return statement, and the destructor runs after that. This matters to the used-links code, which puts error.text into its message that the folder cannot be made. The log code discards the error and only looks at the result, which does not change either. The declaration's promise that error holds the first refusal met on the way down stays true, so its comment needs no change.

A test should use the overlong name below two missing folders, and check that the call returns false, that error has a nonzero number and that neither folder remains. A second case should start with the first folder already present, and check that it is still there after the failure. A successful nested call should still leave the whole path in place, which guards against a forgotten keep. A path below a regular file is worth including too: nothing is made there, so ENOTDIR is reported as before and the file is untouched.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -22,6 +23,32 @@
     error = posix::errorFrom(ENOTDIR);
     return false;
 }
+
+// The folders one call of makeDirectories has made itself, in the order it
+// made them. Unless they are kept, they are removed again at the end of the
+// scope, so that a call that fails halfway leaves no part of the path behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // The newest first: a folder must be empty to go, and a later name may
+    // lead through an earlier folder ("a/../b"). rmdir refuses a folder that
+    // somebody else has put something in meanwhile, and that one stays.
+    ~MadeFolders() {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    void add(const std::string& folder) { folders_.push_back(folder); }
+
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;
+};
 
 // An XDG base folder: the variable when it holds an absolute path, else its
 // default below the home folder.
@@ -82,17 +109,23 @@
     // Folders made here hold the user's log, which echoes what web pages
     // sent: private to the user, as for other per-user data folders.
     const mode_t mode = 0700;
+    MadeFolders made;
     std::size_t end = 0;
     while (end != std::string::npos) {
         end = path.find('/', end + 1);
         const std::string prefix = path.substr(0, end);
         if (prefix.empty() || prefix.back() == '/') continue;
-        if (::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) {
+        if (::mkdir(prefix.c_str(), mode) == 0) {
+            made.add(prefix);
+        } else if (errno != EEXIST) {
+            // Taken now: removing the folders made so far may change errno.
             error = posix::errorFrom(errno);
             return false;
         }
     }
-    return isDirectory(path, error);
+    if (!isDirectory(path, error)) return false;
+    made.keep();
+    return true;
 }
 
 }  // namespace platform
